A render upload can reach the job with different content from what the client sent. A text field over the 64 KiB limit silently loses pieces, a text field sent twice is joined into one value, and a stem whose last bytes cannot be written when its file is closed still counts as stored. The route should keep what it uses as sent or refuse the request. An overlong `access_token`, `task_id` or `export_format` should get a 413 naming the field, a repeated one should take its last value, and an incompletely stored stem should get the existing 500. Fields with other names stay ignored.

`readRenderUpload` turns the multipart body into a `RenderUpload`, and `batchRenderAndMix` then decides from its flags whether to go on. The handler tests `tooLarge`, `writeFailed` and `complete`, so any damage that sets none of them passes as a good upload. I find three ways in which that happens: one concerns the length of text fields, one concerns repeated text fields, and one concerns closing a stem file.

The length problem sits in the last branch of the data callback. A piece is appended to `upload.fields[current]` only when the result stays within `kMaxTextFieldBytes`, and otherwise it is dropped without a trace. The callback still returns true, because its return value looks only at `tooLarge` and `writeFailed`. The limit is also tested again for each piece, so a smaller piece that arrives after a dropped one can still fit.

Take a field whose data arrives in pieces of 65000, 1000 and 400 bytes. The limit is 65536. The first piece is kept, the second would make 66000 and is dropped, and the third makes 65400 and is appended. The present lines therefore produce a value of 65400 bytes with 1000 bytes missing from its middle, and the upload still counts as complete. With the new lines the second piece records the field's name in `longField` and stops the reader, and the client gets a 413 that names the field.

The repetition problem comes from the same `append`. The header callback sets `part` to `Part::field` but does not clear what an earlier part of the same name left behind. An `export_format` sent as "wav" and then again as "flac" becomes "wavflac", which neither part said. A `task_id` sent twice with the same value becomes that value doubled, which probably ends in a "not found" answer that misleads the client about the cause.

For a repeated field I let the last part win. Refusing the request would be defensible, but the render data part already replaces its earlier copy, and having two rules in one body would be harder to explain. Clearing the entry when the part begins is enough. It also gives the right result when the later part is empty, because the field then reads as empty text instead of keeping the older value.

The third problem is about buffering. `std::ofstream` may hold the last bytes of a stem until `close()`, so a successful `write` does not prove that they reached the disk. Both the header callback and the end of `readRenderUpload` call `file.close()` and ignore the stream's state afterwards. When the next stem opens, a successful `open` clears that state, so the evidence is gone. A stem of a few hundred bytes on a full disk can pass every earlier check and end up empty or short.

I put closing into one helper, `closeStem`, which closes the stream and folds its state into `writeFailed`. It must return early when the stream is not open, because `close()` on an unopened `std::ofstream` sets failbit. Without that test, a body whose first part is a text field would be reported as a storage failure even though no stem had been written. This is why I do not simply add `!file` after each of the two existing calls.

The header callback always returns true today, even after a failed `open`. Now that closing the previous stem can fail at the start of the next part, it should stop the reader there, so it returns `!upload.writeFailed`. The answer for a failed `open` stays the same 500, because the handler tests `writeFailed` before `complete`. The only difference is that the server reads less of a body that it is going to refuse anyway.

Refusing long fields needs some care about which fields count. Today a client can send a long part under a name that this route does not use, and the request still goes through. Refusing that would break a request that works now, for no gain. I therefore recognise the three names that the route reads, `access_token`, `task_id` and `export_format`, through `isTextField`, and give every other non-stem, non-render-data part the state `Part::ignored`, which stores nothing.

I considered reusing `tooLarge` for the overlong field, since the status is 413 either way. However, its message speaks of the whole upload, and a client with a small body would look for the problem in its stems. A separate `longField` carries the name into the message. An empty `longField` can safely mean that no field was too long, because only the three accepted names are ever stored in it. Raising the limit would only move the point at which data is lost.

The bounds stay as they are. A field of exactly 65536 bytes is accepted, and one of 65537 bytes is refused, however it is cut into pieces. The size test comes before the append, so the text held for a field never passes the limit. Once `longField` is set the callback returns false, so no later piece can fill the gap behind a dropped one.

The order of the checks in the handler matters as well. Stopping the reader also leaves `complete` false, so `longField` has to be tested before `complete`, or the client would be told that the upload ended early. I test it directly after `tooLarge`. It cannot hide a stem failure either: a stem that fails on closing stops the reader in the header callback, before any data of a following field is taken.

Several comments need to follow. The opening description says that the parts other than stems go to memory, which is no longer true of ignored ones. The comment above `readRenderUpload` lists the flags to test before `complete`, and it has to mention `longField`. The handler's remark on how a missing field reads is also the natural place to say that a repeated one reads as its last part.

Tests should pin down the boundary at 65536 and 65537 bytes for one of the three fields, including the 413 and the field name in its message. They should send a field twice with different values and expect the second to be used, and send a long part under an unused name and expect it not to matter. A body with text fields before its first stem should still be accepted, which guards the `is_open` test. The failing close is harder to provoke portably. It needs a very small file system, so I would check that case by hand if the test setup offers none.

@@ -17,11 +17,16 @@
 namespace {
 
 // Takes a render request from the request body to a submitted job, and later streams the finished
-// mix back. The multipart body is read piece by piece, stems going to a temporary folder and the
-// other parts to memory; the caller, the task, the render data and the stem names are checked only
-// after that. A guard owns the folder until it is renamed into the task's folder, so a refusal on
-// the way deletes the stems. The job record is created before the rename because its id names the
-// target folder. A download looks the job up by that id and tries the export formats in turn.
+// mix back. The multipart body is read piece by piece, stems going to a temporary folder, the
+// render data and the text fields this route reads to memory, and other parts nowhere. What is
+// kept is kept as it was sent; when that is not possible, the request is refused. The caller, the
+// task, the render data and the stem names are checked only after the body has been read. A guard
+// owns the folder until it is renamed into the task's folder, so a refusal on the way deletes the
+// stems. The job record is created before the rename because its id names the target folder. A
+// download looks the job up by that id and tries the export formats in turn.
+
+// The most one text field may hold. A longer one refuses the request: a shortened token, id or
+// format name would be a different value from the one the client sent.
 constexpr std::size_t kMaxTextFieldBytes = 64 * 1024;
 // The order in which a download without a "format" parameter looks for the file.
 constexpr const char* kFormats[] = {"wav", "flac", "mp3", "opus"};
@@ -56,6 +61,7 @@
 
 // What a render request carried, its stems already on disk.
 struct RenderUpload {
+  // Holds only the names isTextField() accepts.
   std::map<std::string, std::string> fields;
   std::string renderData;
   // Tells a missing part from an empty one: the first gets its own message, the second goes on to
@@ -63,27 +69,45 @@
   bool renderDataSeen = false;
   std::vector<StemPart> stems;
   bool tooLarge = false;
-  bool writeFailed = false;
+  // The name of a text field that went beyond kMaxTextFieldBytes; empty when none did.
+  std::string longField;
+  bool writeFailed = false;  // a stem could not be opened, written or closed
   bool complete = false;  // the body was read to its last part
 };
 
+// The text fields this route reads. A part under another name is skipped whatever its length, so
+// a client may send fields that mean nothing here.
+bool isTextField(const std::string& name) {
+  return name == "access_token" || name == "task_id" || name == "export_format";
+}
+
+// Ends the stem being written, if there is one. Closing writes out what the stream still buffers,
+// so a full disk may show only here; the next open() would clear the stream's error state.
+void closeStem(std::ofstream& file, RenderUpload& upload) {
+  // Closing a stream that is not open sets its failbit, which would pass for a failed write.
+  if (!file.is_open()) return;
+  file.close();
+  upload.writeFailed = upload.writeFailed || !file;
+}
+
 // The reader calls the first lambda at the start of a part and the second for its data, so part,
-// current and file carry the state between them. Returning false stops the reader and leaves
-// complete false as well, which is why the caller must test tooLarge and writeFailed before
-// complete.
+// current and file carry the state between them. Returning false from either stops the reader and
+// leaves complete false as well, which is why the caller must test tooLarge, longField and
+// writeFailed before complete. The last stem is closed after the reader has returned, so
+// writeFailed can also be set when complete is true.
 RenderUpload readRenderUpload(const httplib::ContentReader& reader, const std::filesystem::path& folder,
                               std::uint64_t maxAudioBytes) {
   RenderUpload upload;
   std::ofstream file;
   std::string current;
-  enum class Part { field, renderData, stem } part = Part::field;
+  enum class Part { ignored, field, renderData, stem } part = Part::ignored;
   std::uint64_t audioBytes = 0;
   upload.complete = reader(
       [&](const httplib::MultipartFormData& header) {
         // Ends the previous stem; opening a stream that is still open would fail.
-        file.close();
+        closeStem(file, upload);
         current = header.name;
-        part = Part::field;
+        part = Part::ignored;
         if (header.name == "render_data_file") {
           part = Part::renderData;
           upload.renderDataSeen = true;
@@ -96,8 +120,12 @@
           upload.stems.push_back({header.filename, path});
           file.open(path, std::ios::binary | std::ios::trunc);
           upload.writeFailed = upload.writeFailed || !file;
+        } else if (isTextField(header.name)) {
+          part = Part::field;
+          // A repeated field replaces the earlier one, as a repeated render data part does.
+          upload.fields[current].clear();
         }
-        return true;
+        return !upload.writeFailed;
       },
       [&](const char* data, std::size_t length) {
         if (part == Part::stem) {
@@ -111,12 +139,19 @@
           // Tested before appending, so the text in memory stays within the limit.
           upload.tooLarge = upload.tooLarge || upload.renderData.size() + length > kMaxRenderDataBytes;
           if (!upload.tooLarge) upload.renderData.append(data, length);
-        } else if (upload.fields[current].size() + length <= kMaxTextFieldBytes) {
-          upload.fields[current].append(data, length);
+        } else if (part == Part::field) {
+          std::string& field = upload.fields[current];
+          // A piece that does not fit ends the reading. Skipping it would let a later, smaller
+          // piece close the gap and leave a value with a hole in it.
+          if (field.size() + length > kMaxTextFieldBytes)
+            upload.longField = current;
+          else
+            field.append(data, length);
         }
-        return !upload.tooLarge && !upload.writeFailed;  // the rest of the body is not read
+        // After a false the rest of the body is not read.
+        return !upload.tooLarge && !upload.writeFailed && upload.longField.empty();
       });
-  file.close();
+  closeStem(file, upload);
   return upload;
 }
 
@@ -134,11 +169,14 @@
   FolderGuard guard(folder);
   RenderUpload upload = readRenderUpload(reader, folder, options_.maxUploadBytes);
   if (upload.tooLarge) return sendRenderError(res, 413, "The upload is larger than this server accepts.");
+  if (!upload.longField.empty())
+    return sendRenderError(
+        res, 413, "The form field \"" + upload.longField + "\" is longer than this server accepts.");
   if (upload.writeFailed) return sendRenderError(res, 500, "The upload could not be stored.");
   if (!upload.complete) return sendRenderError(res, 400, "The upload ended before its last part.");
 
   // The token is a form field, so the caller is known only once the body has been read. A field
-  // that was not sent reads as empty text.
+  // that was not sent reads as empty text, and one that was sent more than once as its last part.
   const Identity who = identify(upload.fields["access_token"]);
   if (who.refused)
     return sendRenderError(res, 401, "The access token is invalid or has expired. Please sign in again.");
